The console font tool trusts a font's Unicode table completely. If the table ends early, the remaining glyphs silently get no characters. If it holds malformed UTF-8, or has entries left over after the last glyph, glyphs can end up attached to the wrong characters. The build still succeeds, and the text screen may show wrong letters or shapes borrowed from a later font.

Such a font should stop the build with a message saying what is wrong with its table. For a table that is cut short or malformed, the message should also name the glyph. Sound fonts must give the same output as today.

The tool's opening comment makes a strong promise: a byte that no font has a glyph for stops the build, so the text screen never shows a replacement glyph. That promise rests on the Unicode table of each font, because the table is the only thing that ties a glyph to a character. Today a damaged table is read as far as it goes and whatever comes out is believed.

The first weakness is a table that ends early. In `parse_psf1` both loops carry the condition `at + 1 < d.size()`, so running out of bytes looks exactly like finishing. In `parse_psf2` the outer loop tests `at < d.size()` and the inner one does the same, with the same effect. In both cases the function returns a font whose later glyphs have no entry in `glyph_of`.

Take a PSF1 font of 256 glyphs whose table stops right after the separator of glyph 99. Under the present lines the outer loop ends when `g` is 100, and glyphs 100 to 255 are never mapped. Because later fonts fill the gaps of earlier ones, the build can still succeed with the missing characters drawn in another font's style. With the new lines, the entry loop for glyph 100 finds no two bytes left and stops with "the font's Unicode table is cut short at glyph 100".

The second weakness is in `next_utf8`, and its consequences are worse. It picks the number of continuation bytes from the lead byte and then takes that many bytes without checking that they are continuation bytes. The PSF2 separator is 0xFF, so a character that has lost its last byte swallows the separator that follows it.

Suppose the entries of glyphs 10, 11 and 12 are the bytes C3 FF, 42 FF and 43 FF, where the first entry should have been C3 A9 FF. The present code reads C3, takes FF as its continuation and gets 3 shifted left by 6, combined with 0x3F, which is U+00FF. The separator is gone, so 42 is also attached to glyph 10, and 43 then goes to glyph 11 instead of glyph 12. From there on, every character sits one glyph too early, and nothing complains. With the new lines, `next_utf8` sees that FF is not a continuation byte, and the build stops with "the font's Unicode table has malformed UTF-8 at glyph 10".

The third weakness mirrors the first. A stray separator is not detectable where it stands, because two separators in a row simply describe a glyph with no characters, which is legitimate. What it does is push every later entry one glyph too far, so the last entry is left unread. For two glyphs and the bytes 41 FF FF 42 FF, glyph 0 gets U+0041, glyph 1 gets nothing, and 42 FF is ignored today. The only evidence is those leftover bytes, so I check after the last glyph that the table is used up. A missing and an extra separator in the same table would still balance out, but that is not something the format lets me recognise.

For decoding, `cp437.h` already declares `next_code_point`, which reports malformed bytes as U+FFFD. I do not want it here, because U+FFFD is also a real character that a console font may well list for its replacement glyph. A caller could not tell a sound entry from a broken one without looking at the bytes again. Returning `std::optional<char32_t>` from the local `next_utf8` keeps the two apart, and the structured bindings and `std::string_view` already in the program suggest that C++17 is available.

Skipping a malformed character and carrying on would be another option, but it does not suit this tool. The damage says that the file is not what its author wrote, and guessing where the next entry starts could bring back the same shift. A build step is the cheapest place to refuse such input, and the tool already treats its other problems with `fail`, which ends in `std::exit(1)`.

I make `next_utf8` follow the full rules of UTF-8 rather than only checking continuation bytes. A byte from 0x80 to 0xBF cannot start a character, and neither can one from 0xF8 upwards. After decoding, a value that had a shorter form, a surrogate, or a value above 0x10FFFF is refused as well. Plain ASCII returns at once, and every well-formed character decodes to the value it has today.

Characters inside a sequence need the same check, although they are not put into `glyph_of`. The parser still has to step over them to reach the separator, and a broken character there can swallow it just as easily. So the check sits before the `in_sequence` test in `parse_psf2`. The sequence start byte 0xFE is still handled before decoding, so it is never mistaken for a bad lead byte.

A PSF2 character can also be cut off by the end of the file. In that case `next_utf8` reports a failure with `at` equal to `d.size()`, and calling the font cut short is more helpful than calling it malformed. A bad byte that happens to be the very last one gets the same message, which is still true, since the separator is missing too. In PSF1 a single trailing byte cannot form a 16-bit entry, so it counts as cut short while an entry is expected and as left over after the last glyph.

PSF1 needs no character check of its own. Its entries are fixed 16-bit values, so a wrong one cannot swallow its neighbour or move the separators. I leave the handling of `psf1_separator` and `psf1_sequence_start` as it is and only replace the silent end of the loops.

The two formats should report the same problem in the same words, so a small helper next to `fail` puts the message together with the glyph number, counted from 0 as `g` is. Leftover bytes belong to no glyph, so that message names none. The opening comment has to mention the new reasons for stopping, since it describes when the build stops. The one risk I see is a font with harmless padding after its table, which would now be refused. A sound table should end with its last separator, but the fonts the build uses probably deserve a quick run to confirm it.

A test can build small gzipped fonts by hand and run the tool on them. It should pin down a table cut after a separator, in the middle of an entry and in the middle of a character, as well as a swallowed separator, an overlong form and a stray separator. For each, it should check the exit status, the message and, where there is one, the glyph number. A sound font with empty entries and sequences should still be accepted and produce the same output as before.

@@ -6,7 +6,9 @@
 // its glyph from the first font listed that has one, so later fonts only fill the gaps of earlier
 // ones; a glyph a font draws two of the set's characters with counts for neither. A byte no
 // font has a glyph for stops the build, naming the byte: the text screen never shows a
-// replacement glyph. The same inputs always give the same output.
+// replacement glyph. A font whose Unicode table is cut short, holds malformed UTF-8 or goes on
+// after its last glyph stops the build too, since its glyphs may belong to other characters than
+// the table seems to say. The same inputs always give the same output.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,18 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "make_console_font: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Stops the build over the Unicode table's entry for one glyph, counted from 0.
+[[noreturn]] void fail_table(size_t glyph, const std::string& problem) {
+  fail("the font's Unicode table " + problem + " at glyph " + std::to_string(glyph));
+}
+
+// Stops the build unless the table, read up to at, ends there. A separator too many looks like a
+// glyph without characters and moves every later entry to the wrong glyph; only the entries left
+// over at the end give it away.
+void check_table_end(const std::vector<uint8_t>& d, size_t at) {
+  if (at < d.size()) fail("the font's Unicode table goes on after its last glyph");
 }
 
 std::vector<uint8_t> read_gzip(const char* path) {
@@ -77,22 +92,35 @@
          uint32_t{d[at + 3]} << 24;
 }
 
-// Decodes one UTF-8 character at d[at], moving at past it.
-char32_t next_utf8(const std::vector<uint8_t>& d, size_t& at, size_t end) {
+// Decodes one UTF-8 character at d[at], moving at past it. Gives nothing when the bytes there are
+// not a well-formed character; at then stands after the bytes that were taken, never past a byte
+// that does not continue the character, such as a separator.
+std::optional<char32_t> next_utf8(const std::vector<uint8_t>& d, size_t& at, size_t end) {
   const uint8_t lead = d[at++];
+  if (lead < 0x80) return char32_t{lead};
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;  // no character starts like this
   int extra = 0;
-  char32_t value = lead;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below has a shorter form
   if (lead >= 0xF0) {
     extra = 3;
     value = lead & 0x07u;
+    smallest = 0x10000;
   } else if (lead >= 0xE0) {
     extra = 2;
     value = lead & 0x0Fu;
-  } else if (lead >= 0xC0) {
+    smallest = 0x800;
+  } else {
     extra = 1;
     value = lead & 0x1Fu;
-  }
-  for (; extra > 0 && at < end; --extra) value = value << 6 | (d[at++] & 0x3Fu);
+    smallest = 0x80;
+  }
+  for (; extra > 0; --extra) {
+    if (at >= end || (d[at] & 0xC0u) != 0x80u) return std::nullopt;
+    value = value << 6 | (d[at++] & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
   return value;
 }
 
@@ -115,9 +143,10 @@
   console_font font;
   take_glyphs(font, d, header_size, count, height);
   size_t at = header_size + count * height;
-  for (size_t g = 0; g < count && at + 1 < d.size(); ++g) {
+  for (size_t g = 0; g < count; ++g) {
     bool in_sequence = false;
-    for (; at + 1 < d.size(); at += 2) {
+    for (;; at += 2) {
+      if (at + 1 >= d.size()) fail_table(g, "is cut short");
       const uint16_t entry = static_cast<uint16_t>(d[at] | d[at + 1] << 8);
       if (entry == psf1_separator) break;
       if (entry == psf1_sequence_start) in_sequence = true;
@@ -125,6 +154,7 @@
     }
     at += 2;
   }
+  check_table_end(d, at);
   return font;
 }
 
@@ -144,19 +174,24 @@
   console_font font;
   take_glyphs(font, d, offset, count, bytes_per_glyph);
   size_t at = offset + size_t{count} * bytes_per_glyph;
-  for (size_t g = 0; g < count && at < d.size(); ++g) {
+  for (size_t g = 0; g < count; ++g) {
     bool in_sequence = false;
-    while (at < d.size() && d[at] != psf2_separator) {
+    while (true) {
+      if (at >= d.size()) fail_table(g, "is cut short");
+      if (d[at] == psf2_separator) break;
       if (d[at] == psf2_sequence_start) {
         in_sequence = true;
         ++at;
         continue;
       }
-      const char32_t c = next_utf8(d, at, d.size());
-      if (!in_sequence) font.glyph_of.emplace(c, g);
+      // Sequences are not used, but a broken character in one could hide the separator as well.
+      const std::optional<char32_t> c = next_utf8(d, at, d.size());
+      if (!c) fail_table(g, at < d.size() ? "has malformed UTF-8" : "is cut short");
+      if (!in_sequence) font.glyph_of.emplace(*c, g);
     }
     ++at;
   }
+  check_table_end(d, at);
   return font;
 }
 
